Copying the change history into another database writes each line with its own statement, so moving a long history to a server costs a round trip for each line. The copy also makes a last, empty read of the source even when the previous one came back short. Saving a book has the same fault on a small scale: the clean-up after signing runs even when the save left too few lines for it to remove anything. Make history work cost a server noticeably fewer statements. The lines stored, their order and the returned highest key must stay as they are.

The copy in copyAll() reads the source in runs of 1000 lines and handles each line on its own. For every row it resets the prepared insert, binds nine values and steps it. On a file that is cheap, because a step is a function call. On a server every statement is a round trip, so the time for the copy grows with the number of lines multiplied by the network delay, however small the lines are.

The cost is easy to see with 2500 lines. The present loop steps the insert 2500 times and runs the page query four times, yielding 1000, 1000, 500 and nothing. The fourth run exists only because the loop continues whenever a run found any row, although a run of 500 under a limit of 1000 already says that the source is exhausted.

The obvious remedy is to put many lines into one INSERT with several VALUES rows. Both engines accept that form, and the existing convention of numbered parameters extends to it: the first row takes ?1 to ?9, the second ?10 to ?18, and so on. I prefer this to a server-only bulk path, since Database offers no such call and the file's opening comment wants the same steps to serve a file and a server.

The number of rows per statement has to suit the stricter engine. Older SQLite versions allow 999 parameters in a statement, and nine values per line make 100 lines come to 900. A larger number would gain little, because 100 lines per statement already removes 99 of every 100 round trips. So I settle on 100 for both engines instead of adding a setting for it to the dialect.

The gathering of lines belongs in a small helper of its own, which I call LineInserter and keep in the anonymous namespace. It holds the waiting values, the prepared full-size statement and the highest key, while copyAll() is left with the paging. The header needs no change, because nothing outside this function uses the helper.

The last lines rarely fill a statement. For them finish() prepares one INSERT of exactly the remaining size, and it does nothing when no line waits. I do not want this done in a destructor, since a step can throw and a destructor also runs while an exception is already on its way out. An explicit call after the loop lets a failure reach the caller in the usual way.

With the new lines, those 2500 rows take 25 inserts and three page runs. A history of 250 lines takes two full inserts and one of 50 lines with 450 parameters, plus a single page run, where today it takes 250 inserts and two runs. A history of exactly 2000 lines still needs a third, empty run, because a full page cannot tell whether more follows. An empty history takes one run and no insert at all.

The treatment of values must not shift. Today columns 7 and 8 of the page, the old and the new value, become text when the target's valuesAsText is set, and a null stays null. The helper counts the copied columns from 0, so those two become places 6 and 7, and each place is read from the page column one higher. The key stands at page column 4 and therefore at place 3. Naming these places removes the bare numbers, which would otherwise be easy to get wrong once the offset changes.

Order matters as well, because the target numbers the lines itself and newer lines must have higher numbers. The waiting values are kept in reading order, the VALUES rows follow that order, and each full statement is stored before the next line is taken. Both engines number the rows of such an insert as they stand in the list, but this is the property I most want a test to hold.

Values now outlive the page's current row, whereas today each is bound before the next step. That is safe because Statement::value() returns a QVariant, which owns its text or number. At most 100 lines wait at once, so memory stays small even for a long history.

A refused line now fails the whole statement it belongs to instead of failing alone. Nothing is lost by that: copyAll() works inside the caller's transaction on the target, so an exception already means that the copy as a whole is given up.

In sign() the same question arises for each save. After the UPDATE has signed the lines beyond the mark for the book, a second statement always runs to remove the empty line of an insert whose fields were stored by separate updates. That needs at least two lines, the empty one and one that names a field. The UPDATE covers exactly the lines numbered above the mark that carry the key, so its row count tells whether the second statement can find anything. Statement::changes() gives that count, and I read it straight after the step, before the Reset clears the statement.

A save that changes one column leaves one line, so the UPDATE writes one row and the second statement can be skipped. A bare insert also leaves one line, which has to stay. A new record stored as an insert and two field updates leaves three lines, so the removal still runs and two remain. A save that changes two columns of an existing book still runs it, because the count alone does not say which operation the lines had. Asking for that would cost the very round trip I want to spare.

The tests should copy histories of 0, 1, 100, 101, 1000 and 2500 lines, and compare every copied column, the order and the returned key with the source. Null old and new values should be among them, as should a target that keeps values as text. For sign(), one case should have a single changed column, one a bare insert, and one an insert followed by field updates, checking that the first two keep their line and the third loses only the empty one. Where a server is at hand, Database::roundTrips() can confirm the saving.

@@ -5,6 +5,8 @@
  * has sign() finish the lines beyond that mark for its book. A bulk load is bracketed by
  * suspendTriggers() and resumeTriggers(), which leaves one summary line at most. The reading
  * queries rely on a deletion leaving one line per column and on line numbers rising with time.
+ * On a server every statement is a round trip, so a copy stores many lines with one statement,
+ * and a save leaves out the statement that could find nothing to do.
  */
 #include "data/BookHistory.h"
 #include "data/BookSchema.h"
@@ -32,6 +34,104 @@
     st.step();
     return int(st.int64(0));
 }
+
+// The columns a copy carries over, in the order the page reads them and the insert takes them.
+// The line number is not among them: the target gives its own.
+const QString &copiedColumns()
+{
+    static const QString names = QStringLiteral(R"("时间", "用户", "操作", "记录号", "图书号", "列名", "原值", "新值", "恢复自")");
+    return names;
+}
+
+constexpr int copiedWidth = 9;
+// Places among the copied columns, counted from 0.
+constexpr int keyPlace = 3;
+constexpr int oldValuePlace = 6;
+constexpr int newValuePlace = 7;
+
+// How many lines one run of the page query reads at most.
+constexpr int linesPerPage = 1000;
+// 100 lines take 900 parameters, within the 999 an older SQLite allows one statement.
+constexpr int linesPerInsert = 100;
+
+// Stores copied lines in the target's history, linesPerInsert to a statement, in the order
+// add() is given them. The lines still waiting after the last add() are stored by finish(),
+// which the caller has to call: storing can throw, so no destructor does it.
+class LineInserter {
+public:
+    explicit LineInserter(Database &to) : m_to(to),
+                                          m_asText(to.sql().history.valuesAsText)
+    {
+        m_waiting.reserve(size_t(linesPerInsert * copiedWidth));
+    }
+    LineInserter(const LineInserter &) = delete;
+    LineInserter &operator=(const LineInserter &) = delete;
+
+    // Takes the line the page stands on, and stores the waiting ones once they fill a statement.
+    void add(const Statement &page)
+    {
+        // Column 0 of the page is the line number, so each place is found one column further on.
+        for (int place = 0; place < copiedWidth; ++place) {
+            const QVariant v = page.value(place + 1);
+            // A null old or new value stays null instead of becoming text.
+            const bool toText = m_asText && !v.isNull() && (place == oldValuePlace || place == newValuePlace);
+            m_waiting.push_back(toText ? QVariant(BookSchema::text(v)) : v);
+        }
+        m_highestKey = std::max(m_highestKey, page.int64(keyPlace + 1));
+        if (waitingLines() < linesPerInsert)
+            return;
+        // Prepared once: every full statement has the same text.
+        if (!m_full)
+            m_full = m_to.prepare(insertText(linesPerInsert));
+        store(*m_full);
+    }
+
+    void finish()
+    {
+        if (m_waiting.empty())
+            return;
+        Statement rest = m_to.prepare(insertText(waitingLines()));
+        store(rest);
+    }
+
+    // The highest key the lines taken so far name, 0 before the first.
+    qint64 highestKey() const { return m_highestKey; }
+
+private:
+    int waitingLines() const { return int(m_waiting.size()) / copiedWidth; }
+
+    // One INSERT for that many lines: the first takes ?1 to ?9, the second ?10 to ?18, and so on.
+    static QString insertText(int lines)
+    {
+        QStringList rows;
+        int parameter = 0;
+        for (int line = 0; line < lines; ++line) {
+            QStringList places;
+            for (int place = 0; place < copiedWidth; ++place)
+                places << QStringLiteral("?%1").arg(++parameter);
+            rows << QStringLiteral("(%1)").arg(places.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral(R"sql(INSERT INTO "图书修改记录" (%1) VALUES %2)sql")
+            .arg(copiedColumns(), rows.join(QStringLiteral(", ")));
+    }
+
+    // `insert` has to be made for as many lines as are waiting.
+    void store(Statement &insert)
+    {
+        const Statement::Reset run(insert);
+        int parameter = 0;
+        for (const QVariant &v : m_waiting)
+            insert.bind(++parameter, v);
+        insert.step();
+        m_waiting.clear();
+    }
+
+    Database &m_to;
+    const bool m_asText;
+    std::vector<QVariant> m_waiting; // copiedWidth values for each line, line after line
+    std::optional<Statement> m_full;
+    qint64 m_highestKey = 0;
+};
 
 } // namespace
 
@@ -102,35 +202,25 @@
 {
     if (!from.hasTable(table()) || !to.hasTable(table()))
         return 0;
-    static const QString names = QStringLiteral(R"("时间", "用户", "操作", "记录号", "图书号", "列名", "原值", "新值", "恢复自")");
     // The line number is read for paging but not inserted, so the target numbers the lines itself,
-    // in the same order. With 2500 lines the runs yield 1000, 1000 and 500, and a fourth, empty
-    // one ends the loop.
-    Statement page = from.prepare(QStringLiteral(R"sql(SELECT "序号", %1 FROM "图书修改记录" WHERE "序号" > ?1 ORDER BY "序号" LIMIT 1000)sql")
-                                      .arg(names));
-    Statement insert = to.prepare(QStringLiteral(R"sql(INSERT INTO "图书修改记录" (%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))sql")
-                                      .arg(names));
-    const bool asText = to.sql().history.valuesAsText;
-    qint64 after = 0, highest = 0;
-    for (bool more = true; more;) {
+    // in the same order. A run that comes back short is the last: 2500 lines are read as 1000,
+    // 1000 and 500. After exactly 2000 a third, empty run is needed to end the loop.
+    Statement page = from.prepare(QStringLiteral(R"sql(SELECT "序号", %1 FROM "图书修改记录" WHERE "序号" > ?1 ORDER BY "序号" LIMIT %2)sql")
+                                      .arg(copiedColumns(), QString::number(linesPerPage)));
+    LineInserter lines(to);
+    qint64 after = 0;
+    for (int rows = linesPerPage; rows == linesPerPage;) {
         const Statement::Reset run(page);
         page.bind(1, after);
-        more = false;
+        rows = 0;
         while (page.step()) {
-            more = true;
+            ++rows;
             after = page.int64(0);
-            const Statement::Reset line(insert);
-            for (int c = 1; c <= 9; ++c) {
-                const QVariant v = page.value(c);
-                // Column 0 is the line number, so column c of the page feeds parameter c. Columns
-                // 7 and 8 are the old and new values; a null stays null instead of becoming text.
-                insert.bind(c, asText && !v.isNull() && (c == 7 || c == 8) ? QVariant(BookSchema::text(v)) : v);
-            }
-            insert.step();
-            highest = std::max(highest, page.int64(4));
-        }
-    }
-    return highest;
+            lines.add(page);
+        }
+    }
+    lines.finish();
+    return lines.highestKey();
 }
 
 QString BookHistory::userName()
@@ -166,13 +256,15 @@
 {
     if (!m_kept)
         return;
-    // Prepared once: every save of a record runs these.
+    // Both statements are prepared once: every save of a record runs the first, and a save that
+    // added at least two lines runs the second as well.
     if (!m_sign)
         m_sign = m_db.prepare(QStringLiteral(R"sql(
         UPDATE "图书修改记录" SET "用户" = coalesce(?3, "用户"), "恢复自" = ?4,
             "操作" = CASE WHEN EXISTS (SELECT 1 FROM "图书修改记录" AS n WHERE n."序号" > ?1 AND n."记录号" = ?2 AND n."操作" = '新增')
                          THEN '新增' ELSE "操作" END
         WHERE "序号" > ?1 AND "记录号" = ?2)sql"));
+    int linesOfSave = 0;
     {
         Statement &st = *m_sign;
         const Statement::Reset run(st);
@@ -183,7 +275,13 @@
         else
             st.bindNull(4);
         st.step();
-    }
+        // The update writes every line this save added for the book, so its count is theirs.
+        linesOfSave = st.changes();
+    }
+    // An empty line goes only where a field's line stands beside it, which takes two lines. A
+    // single one is a change of one column, or an insert whose empty line has to stay.
+    if (linesOfSave < 2)
+        return;
     // A new record is stored as an insert and an update per field: those fields' lines
     // are its 新增, and the insert's empty line goes.
     if (!m_dropEmpty)
